In the wallets list, a card's name is elided when the amount leaves it too little room, but its ticker is simply cut off at the edge, so a clipped ticker can pass for a different, shorter one. The full text of a shortened name cannot be read from the card either. Please shorten the ticker the same way as the name. While either text is shortened, hovering the card should show both in full, and assistive tools should get the same full text as the card's description. Cards whose texts fit should have neither. Amounts must stay whole.

The card gives its amount column as much width as the digits need, and the name column takes what is left. To make that work, the constructor gives both CurrencyNameLabel and CurrencySymbolLabel the Ignored horizontal size policy, so both can be squeezed below the width of their text. Only CurrencyNameLabel gets the event filter, though, and ElideName only rewrites that label. SetAmount puts the ticker into CurrencySymbolLabel with a plain setText. Once the column is narrower than the ticker, the label just clips it.

A clipped ticker is worse than a clipped name, because nothing tells the user that characters are missing. An ellipsis fixes that but still hides part of the text, and the name already has that problem today: FCurrencyName holds the complete string, yet the card offers no way to read it. So I want two things together: the same elision for the ticker, and a place where the complete name and ticker appear whenever one of them is shortened.

The elision itself already exists in ElideName: if the label is visible, elide to its current width, otherwise set the full text and wait for the Resize or Show that comes with layout. I move that rule into a file-local helper that takes a label and its full text, and both labels use it. The alternative of letting the ticker keep its natural width would take room from the name or the amount, and the comment in the constructor is clear that the amounts keep every digit.

The ticker needs its full text at every later resize, and reading it back from the label would not work, since the label may hold the elided form by then. FSymbol is not enough either: for a cloud card that is not an imitation, the text shown is GetCloudDisplaySymbol(symbol). I could recompute it in the event filter, but then a mere resize would call AppCore(), which raises when no core is set. Keeping the displayed ticker as a dynamic property on CurrencySymbolLabel avoids that, and the kit already keeps its markers on widgets as properties. SetAmount writes the property in both branches and elides afterwards.

Some cards may be shown without SetAmount ever having run, and the label may have been given text directly. The property is then invalid, so I fall back to the label's own text. Without that fallback, the first Show event would replace such text with an empty string. Once SetAmount has run, the property decides.

The tooltip belongs on the card rather than on the labels. AddLabel makes the labels transparent for mouse events, so a tooltip set on them would not be reached. Qt passes an unhandled tooltip event up through the parents, so hovering any child of the card ends at the card's own tooltip. The tooltip is recomputed after either label is elided and cleared when both show their full text, so an ordinary card gets no hover text.

A name is outside data, and QToolTip guesses whether a string is rich text. I therefore build the tooltip as explicit markup with both strings escaped, so a name such as "A<b>B" appears literally; the markup also lets a very long name wrap. That has a side effect: Qt uses the tooltip as the accessible description when none is set, so a screen reader would be handed tags. Setting the accessible description to the plain name and ticker avoids this. It also helps because the button's accessible name is built from its visible labels and would contain the shortened texts.

Take the name "Quartz" with the ticker "LONGTICKER2024", and an amount so long that the column is narrower than the ticker but still wide enough for the name. Today the ticker label holds all fourteen characters and paints only those that fit, with no ellipsis and no tooltip. Afterwards it holds the leading characters that fit plus an ellipsis, the tooltip shows "Quartz" above "LONGTICKER2024", and the description is "Quartz LONGTICKER2024". With the ticker "TON" in a column that has room for it, the label still reads "TON" and both the tooltip and the description are empty.

Changes after the card is shown also have to work. When SetAmount brings a longer amount, the ticker is first elided to the old width, and the layout that follows resizes the labels, which elides them again through the filter. Opening the check column narrows the labels in the same way, and closing it restores the full texts because each pass starts from the complete string. A card that has not been shown yet holds complete texts and therefore no tooltip.

A test should show a card with a long ticker and a long amount, then check that the ticker label's text ends in an ellipsis, that the amount text is untouched, and that the description contains the full ticker. Widening the card should bring the ticker back and clear both the tooltip and the description. A name containing markup characters is worth one case. I still have to check that no other code takes a ticker from CurrencySymbolLabel's text instead of from FSymbol, because that text can now be shortened.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "App.Intf.h"
@@ -21,6 +22,44 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   column->addWidget(label);
   return label;
+}
+
+// The ticker label's property that keeps the ticker in full while the label
+// may show it elided.
+constexpr char kTickerProperty[] = "ztTicker";
+
+// The ticker in full; until SetAmount has run, the label's own text.
+QString FullTicker(const TWalletFrame* card) {
+  const QVariant ticker = card->CurrencySymbolLabel->property(kTickerProperty);
+  return ticker.isValid() ? ticker.toString() : card->CurrencySymbolLabel->text();
+}
+
+// Shows `text` in the label, elided to the label's width.
+void ShowElided(QLabel* label, const QString& text) {
+  // Laid out only once shown: the label is resized then, and elides.
+  label->setText(label->isVisible() ? label->fontMetrics().elidedText(text, Qt::ElideRight, label->width())
+                                    : text);
+}
+
+// While the name or the ticker is shown shortened, the card's tooltip and its
+// description for assistive tools give both in full; else both are empty.
+void DescribeShortened(TWalletFrame* card) {
+  const QString name = QString::fromStdString(card->FCurrencyName);
+  const QString ticker = FullTicker(card);
+  QString toolTip;
+  QString description;
+  if (card->CurrencyNameLabel->text() != name || card->CurrencySymbolLabel->text() != ticker) {
+    // Rich text, so that a long name wraps; escaped, so that it reads as it is.
+    toolTip = QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), ticker.toHtmlEscaped());
+    description = name + QLatin1Char(' ') + ticker;
+  }
+  card->setToolTip(toolTip);
+  card->setAccessibleDescription(description);
+}
+
+void ElideTicker(TWalletFrame* card) {
+  ShowElided(card->CurrencySymbolLabel, FullTicker(card));
+  DescribeShortened(card);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
   // Two columns of two lines: name over ticker, amount over dollars. The
   // amounts keep every digit (their column is as wide as they are); the name
-  // column takes the rest and the name gives way, elided.
+  // column takes the rest and its texts give way, elided.
   const auto column = [row](QLabel*& top, qreal topSize, uint32_t topColor, QLabel*& bottom, qreal bottomSize,
                             uint32_t bottomColor, Qt::Alignment alignment, int stretch) {
     auto* lines = new QVBoxLayout;
@@ -69,9 +108,10 @@
   row->addSpacing(kSpaceSmall);
   column(CurrencyBalanceLabel, kTypeBody, kHeadline, CurrencyBalanceUSDLabel, kTypeCaption, kSecondary,
          Qt::AlignRight, 0);
-  for (QLabel* label : {CurrencyNameLabel, CurrencySymbolLabel})
+  for (QLabel* label : {CurrencyNameLabel, CurrencySymbolLabel}) {
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-  CurrencyNameLabel->installEventFilter(this);
+    label->installEventFilter(this);
+  }
   // A token's or coin's own name, as its chain or the exchange's table has it.
   MarkKitPiece(CurrencyNameLabel, TKitPiece::Data);
   SetTextWeightMediumAll({CurrencySymbolLabel, CurrencyBalanceLabel});
@@ -86,12 +126,14 @@
   FAmountUSD = amountUSD;
   CurrencyBalanceLabel->setText(QString::fromStdString(amountS));
   if (!FIsCloud || FIsImitation) {
-    CurrencySymbolLabel->setText(QString::fromStdString(symbol));
+    CurrencySymbolLabel->setProperty(kTickerProperty, QString::fromStdString(symbol));
     if (FIsCloud) SetOpacity(0.5);
   } else {
-    CurrencySymbolLabel->setText(QString::fromStdString(AppCore().GetCloudDisplaySymbol(symbol)));
+    CurrencySymbolLabel->setProperty(kTickerProperty,
+                                     QString::fromStdString(AppCore().GetCloudDisplaySymbol(symbol)));
     SetOpacity(1.0);
   }
+  ElideTicker(this);
   CurrencyBalanceUSDLabel->setText(QString::fromStdString(FormatDollars(amountUSD)));
 }
 
@@ -101,17 +143,15 @@
 }
 
 void TWalletFrame::ElideName() {
-  const QString name = QString::fromStdString(FCurrencyName);
-  // Laid out only once shown: the label is resized then, and elides.
-  CurrencyNameLabel->setText(
-      CurrencyNameLabel->isVisible()
-          ? CurrencyNameLabel->fontMetrics().elidedText(name, Qt::ElideRight, CurrencyNameLabel->width())
-          : name);
+  ShowElided(CurrencyNameLabel, QString::fromStdString(FCurrencyName));
+  DescribeShortened(this);
 }
 
 bool TWalletFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == CurrencyNameLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-    ElideName();
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    if (watched == CurrencyNameLabel) ElideName();
+    if (watched == CurrencySymbolLabel) ElideTicker(this);
+  }
   return TClickRectangle::eventFilter(watched, event);
 }
 
